When `SoundLater` in the file analyser's tests fails, it names the step at most and never gives libav's reason. It can also return "" for a copy that is not good: when reading stops on an error before the end of the file, when there was no sound to move, or when closing the output fails. Please have it report these cases, and give libav's reason where libav has one. The tests should also remove their temporary files when an assertion ends them early, and a text file that cannot be written should fail the no-media test cleanly. Cover an unreadable source and an unwritable target.

`SoundLater` returns "" or a reason, and the test that moves the sound 70 ms later asserts that it gets "". That string is therefore all a developer has when the copy fails. At present each libav error code that is checked is compared with zero inside a condition and then dropped, so the messages are "no muxer", "no stream", "write failed", "no trailer", or a path without a cause. A missing file, a denied permission and a damaged header all read as "cannot read" plus the path.

The more serious weakness is the packet loop. It runs while `av_read_frame` returns at least 0, and any negative value ends it. libav uses `AVERROR_EOF` for the normal end and other negative codes for real failures, but the loop treats them alike. Suppose a read fails halfway with `AVERROR(EIO)`, which is -5 on Linux. The loop stops with `why` still empty, the trailer is written, and the function returns "". The test would then count fewer than 11 offsets, and the analyser would look guilty of a fault that lies in the copy.

With the new lines, the result of `av_read_frame` is kept in `err`. The loop can leave `why` empty only by way of a negative read, so right after it `err` is certain to hold that read's result. Anything but `AVERROR_EOF` becomes "cannot read", the path, "to its end" and libav's text. The same -5 then gives a message ending in "Input/output error" on a usual Linux system, and no trailer is written.

Two other successes are doubtful. If the source has no audio packets, nothing is shifted, yet the function still returns "". I count the shifted packets in `moved` and report when the count is zero. I prefer counting packets to looking for an audio stream, because a stream without packets would give the same useless copy. The other case is `avio_closep`, whose result is ignored today. Closing flushes what is still buffered, so a full disk may show only there. Its failure is now reported, but only if `why` is empty, so that the first cause is not overwritten by a later one.

For the texts I add one small helper, `Failure`, which joins a description and the text from `av_strerror`. The `av_err2str` macro would be shorter, but it relies on a C compound literal and is awkward in C++. Printing the bare number would also be possible, but then a reader would have to decode a negative tag by hand. Where libav signals failure by a null pointer, as `av_packet_alloc` and `avformat_new_stream` do, there is no code to pass on, so I use `AVERROR(ENOMEM)`, since running out of memory is the likely cause.

The check of `av_packet_alloc` is new as well. Today a null packet would go straight into `av_read_frame`. I put this check first in the chain, so the source is not even opened without a packet. Cleanup needs no special path, because `av_packet_free`, `avformat_close_input` and `avio_closep` all accept a pointer that is null. I also drop the separate test for a null `out` after `avformat_alloc_output_context2`, since that call returns a negative value whenever it makes no context, and a null with code 0 would only produce a misleading reason.

The temporary files need care too. In the moved-sound test, `ASSERT_EQ` on the result of `SoundLater` returns from the test at once, and `fs::remove(to)` comes after it. If the copy fails once the output is open, a partial file named after the process id stays in the temporary folder. Better error reports make that early return more likely, so it makes sense to settle both together.

I could have `SoundLater` delete its own output on failure, but that would not help when something else ends the test before the removal. A small `TempFile` struct that builds the path and removes the file in its destructor covers every way out, including `ASSERT` returns. It uses the `std::error_code` form of `fs::remove`, because a destructor must not throw. A file that was never created is simply not removed. Copying is disabled, so a copy cannot come to own the same path.

The no-media test has its own gap: the result of `std::fopen` goes to `std::fputs` unchecked. If the temporary folder cannot be written to, the whole test program probably crashes instead of failing one test. If only the write fails, the analyser gets an empty file and the test no longer checks what it claims to. I write the text through `std::ofstream`, close it, and assert `good()` afterwards, which covers the open, the write and the final flush with one check.

A new test should pin down the messages. For a source such as /tmp/file_sync_41_missing.mp4, the present lines return "cannot read /tmp/file_sync_41_missing.mp4" and stop there. The new lines return the same text followed by ": No such file or directory". The test builds its expectation with `Failure` and `AVERROR(ENOENT)` instead of a literal, because the system's wording may vary with the platform. It also checks that no output file has appeared, which holds because the output is opened only after the source has been opened and its stream information found.

The second half of that test asks for a target inside a folder that does not exist, and expects "cannot write" with the same reason. This part needs a readable source, so it skips when the flash-and-beep media was not built, just as the moved-sound test does. The unreadable-source part comes before the skip and runs on every machine. I leave the read error in mid-file, the failed close and the silent source without tests, because provoking the first two dependably needs a faulty device or a custom input layer, and for the third I would first have to check which generated file really has no audio.

For a good source nothing should differ. The packets get the same shift, and the moved-sound test still expects 11 offsets near -70 ms. The one assumption to confirm is that the MP4 demuxer ends a healthy file with `AVERROR_EOF`; that is libav's documented convention, and the moved-sound test exercises it whenever the media is present.

@@ -8,9 +8,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern "C" {
@@ -28,6 +31,27 @@
 std::vector<double> Offsets(const avsync::FileEvents& e) { return avsync::Offsets(e.flashes, e.beeps); }
 using avsync::Show;
 
+// What went wrong, with libav's own words for its error code.
+std::string Failure(const std::string& what, int err) {
+  char text[AV_ERROR_MAX_STRING_SIZE] = {};
+  av_strerror(err, text, sizeof text);
+  return what + ": " + text;
+}
+
+// A path of this process's own in the temporary folder. The file there goes
+// with it, also when an assertion ends the test early.
+struct TempFile {
+  const fs::path path;
+  explicit TempFile(const std::string& end)
+      : path(fs::temp_directory_path() / ("file_sync_" + std::to_string(::getpid()) + end)) {}
+  ~TempFile() {
+    std::error_code ec;
+    fs::remove(path, ec);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+};
+
 // Copies the file with every sound packet `ms` later (the muxer writes the
 // delay as an edit list); "" or why not.
 std::string SoundLater(const std::string& from, const std::string& to, int ms) {
@@ -35,32 +59,44 @@
   AVFormatContext* out = nullptr;
   std::string why;
   AVPacket* pkt = av_packet_alloc();
-  if (avformat_open_input(&in, from.c_str(), nullptr, nullptr) < 0 || avformat_find_stream_info(in, nullptr) < 0)
-    why = "cannot read " + from;
-  else if (avformat_alloc_output_context2(&out, nullptr, "mp4", to.c_str()) < 0 || !out)
-    why = "no muxer";
+  int err = 0;
+  if (!pkt)
+    why = Failure("no packet", AVERROR(ENOMEM));
+  else if ((err = avformat_open_input(&in, from.c_str(), nullptr, nullptr)) < 0 ||
+           (err = avformat_find_stream_info(in, nullptr)) < 0)
+    why = Failure("cannot read " + from, err);
+  else if ((err = avformat_alloc_output_context2(&out, nullptr, "mp4", to.c_str())) < 0)
+    why = Failure("no muxer", err);
   for (unsigned i = 0; why.empty() && i < in->nb_streams; ++i) {
     AVStream* st = avformat_new_stream(out, nullptr);
-    if (!st || avcodec_parameters_copy(st->codecpar, in->streams[i]->codecpar) < 0) why = "no stream";
+    err = st ? avcodec_parameters_copy(st->codecpar, in->streams[i]->codecpar) : AVERROR(ENOMEM);
+    if (err < 0) why = Failure("no stream", err);
     else st->time_base = in->streams[i]->time_base;
   }
-  if (why.empty() && (avio_open(&out->pb, to.c_str(), AVIO_FLAG_WRITE) < 0 || avformat_write_header(out, nullptr) < 0))
-    why = "cannot write " + to;
-  while (why.empty() && av_read_frame(in, pkt) >= 0) {
+  if (why.empty() && ((err = avio_open(&out->pb, to.c_str(), AVIO_FLAG_WRITE)) < 0 ||
+                      (err = avformat_write_header(out, nullptr)) < 0))
+    why = Failure("cannot write " + to, err);
+  int moved = 0;  // sound packets
+  while (why.empty() && (err = av_read_frame(in, pkt)) >= 0) {
     const AVStream* ist = in->streams[pkt->stream_index];
     if (ist->codecpar->codec_type == AVMEDIA_TYPE_AUDIO) {
       const std::int64_t shift = av_rescale_q(ms, AVRational{1, 1000}, ist->time_base);
       if (pkt->pts != AV_NOPTS_VALUE) pkt->pts += shift;
       if (pkt->dts != AV_NOPTS_VALUE) pkt->dts += shift;
+      ++moved;
     }
     av_packet_rescale_ts(pkt, ist->time_base, out->streams[pkt->stream_index]->time_base);
-    if (av_interleaved_write_frame(out, pkt) < 0) why = "write failed";
+    if ((err = av_interleaved_write_frame(out, pkt)) < 0) why = Failure("cannot write a packet to " + to, err);
     av_packet_unref(pkt);
   }
-  if (why.empty() && av_write_trailer(out) < 0) why = "no trailer";
+  // Only the file's end is a good reason to stop reading.
+  if (why.empty() && err != AVERROR_EOF) why = Failure("cannot read " + from + " to its end", err);
+  if (why.empty() && moved == 0) why = "no sound to move in " + from;
+  if (why.empty() && (err = av_write_trailer(out)) < 0) why = Failure("no trailer in " + to, err);
   av_packet_free(&pkt);
   if (out) {
-    avio_closep(&out->pb);
+    // Writes what is still buffered, so a full disk may show only here.
+    if ((err = avio_closep(&out->pb)) < 0 && why.empty()) why = Failure("cannot close " + to, err);
     avformat_free_context(out);
   }
   avformat_close_input(&in);
@@ -103,21 +139,33 @@
 TEST(FileSync, SoundMovedLaterReadsThatMuchLater) {
   const std::string from = testmedia::FlashBeepMp4(48, true);
   if (!fs::exists(from)) GTEST_SKIP() << "no flash-and-beep media (the build makes it with ffmpeg)";
-  const fs::path to = fs::temp_directory_path() / ("file_sync_" + std::to_string(::getpid()) + ".mp4");
-  ASSERT_EQ("", SoundLater(from, to.string(), 70));
-  const avsync::FileEvents e = avsync::FlashesAndBeepsInFile(to.string());
-  fs::remove(to);
+  const TempFile to(".mp4");
+  ASSERT_EQ("", SoundLater(from, to.path.string(), 70));
+  const avsync::FileEvents e = avsync::FlashesAndBeepsInFile(to.path.string());
   ASSERT_EQ("", e.error);
   const auto offsets = Offsets(e);
   ASSERT_EQ(11u, offsets.size()) << Show(offsets);
   for (double o : offsets) EXPECT_NEAR(-70.0, o, 2.0) << Show(offsets);
 }
 
+TEST(FileSync, ACopyThatCannotBeMadeSaysWhy) {
+  const TempFile missing("_missing.mp4"), to("_copy.mp4");
+  EXPECT_EQ(Failure("cannot read " + missing.path.string(), AVERROR(ENOENT)),
+            SoundLater(missing.path.string(), to.path.string(), 70));
+  EXPECT_FALSE(fs::exists(to.path));
+  const std::string from = testmedia::FlashBeepMp4(48, true);
+  if (!fs::exists(from)) GTEST_SKIP() << "no flash-and-beep media (the build makes it with ffmpeg)";
+  const std::string nowhere = (missing.path / "copy.mp4").string();  // in a folder that is not there
+  EXPECT_EQ(Failure("cannot write " + nowhere, AVERROR(ENOENT)), SoundLater(from, nowhere, 70));
+}
+
 TEST(FileSync, AFileThatIsNoMediaSaysSo) {
-  const fs::path p = fs::temp_directory_path() / ("file_sync_" + std::to_string(::getpid()) + ".txt");
-  { FILE* f = std::fopen(p.c_str(), "w"); std::fputs("not a film", f); std::fclose(f); }
-  const avsync::FileEvents e = avsync::FlashesAndBeepsInFile(p.string());
-  fs::remove(p);
+  const TempFile p(".txt");
+  std::ofstream f(p.path);
+  f << "not a film";
+  f.close();
+  ASSERT_TRUE(f.good()) << "cannot write " << p.path;
+  const avsync::FileEvents e = avsync::FlashesAndBeepsInFile(p.path.string());
   EXPECT_NE("", e.error);
   EXPECT_TRUE(e.flashes.empty());
 }
